The import's progress display misleads the person watching it. The page text is set after a page has been imported, so the first page runs with no page text and each later page runs under the number of the one before. The number also counts paired pages from 1, which is wrong for the PDF when pairing starts further in. Once the pages are done the bar disappears, although text markups, replacements and orphan popups are still being handled. Show the PDF page being read, by its number in the PDF, and keep progress visible through those closing steps. Import results must stay the same.

The progress display has three faults, and they share one cause: it is written as a record of finished pages, not as a statement of what is happening now. In `ImportPages` the loop calls `ImportPage` first and only then builds the task text, sets it and moves the bar. While a page is being read, the text on screen is therefore the one left by the previous iteration, and for the first page no task text has been set at all.

The second fault is the number itself. The text uses `k + 1`, where `k` is the index into `plan.targets`. That is the position of the pair, not of the page in the PDF. The two agree only when pairing starts at the first PDF page. A negative page offset skips pages at the front of the PDF, and then `plan.pdfStart` is above zero and the number on screen names a page that is not being read.

The third fault comes after the loop. The `RangeProgressBar` is a local of `ImportPages` and is shown for its lifetime, so it goes away when that function returns. `Do` then still runs `ApplyTextMarkups`, `fJoiner.Join` and `RemoveOrphanPopups`. With many text markups I expect the first of these to take noticeable time, since it sends all of them through one command. During that time the user has no sign that the import is still working.

Take a PDF whose first two pages are skipped, so `plan.pdfStart` is 2, with three pairs. Today PDF page 3 is read with no page text. PDF page 4 is then read under the number 1, PDF page 5 under the number 2, and the number 3 appears only after the last page, just before the bar closes. With the new order and number, the texts carry 3, 4 and 5, each set before its page is read. The bar stands at 0, 1 and 2 during those reads and reaches 3 at the end.

In the plain case, `plan.pdfStart` is 0 and there are two pairs. Today the second page is read under the number 1. Afterwards the first page is read under 1 and the second under 2. The numbers themselves are the same as before here, because `plan.pdfStart + k + 1` equals `k + 1`; only the moment at which they appear changes.

The position should keep its present meaning. `SetPosition(k + 1)` says that `k + 1` pages are finished, so it belongs after `ImportPage`, while the text says which page is in work and belongs before it. Moving both calls ahead of the import would show a full bar while the last page is still being read. I rely on `SetTaskText` refreshing the display by itself, which is probable because the class offers it as a separate call, but it should be checked on screen.

The early exit needs a look as well. When `ImportPage` answers false the loop breaks, and the bar is not advanced for that page, just as now. The difference is that the text already names the page at which the loop stopped, which is true: that page was being attempted. If an error is raised while a page is read, the handler in `Do` runs as before, and the last text again names the page concerned.

For the closing steps, the tidiest picture would be a single bar running from the first page to the last step. That would require `Do` to own the bar and hand it to `ImportPages`, which takes only the plan and the settings and is declared in the header. The remaining way to share it would be a file-level pointer to the current bar, and I do not want mutable global state just for a display. A second bar in `Do`, under the same title and with a range of three steps, gives the user continuous feedback at the price of the bar starting again from zero.

I considered giving the second bar a task text for each step. The only texts this display has today are the title and the page line, and the page line would be false once no page is being read. A new sentence would need its own string-table entry to be translated, and an English literal would stand out in a localised interface. So the second bar carries the title alone, and its position shows the advance. An import that made nothing passes through these steps almost at once, so the bar may only flash there, which I accept.

Both bars need the same title, and the page text takes four statements to build, so I put each into a small function in the anonymous namespace. The title function keeps the two bars from drifting apart. The page function takes the zero-based PDF page index and adds the one itself, so the conversion from index to page number happens in one place, and the loop reads as text, import, position. The number of closing steps becomes a named constant next to them.

The order of the closing work must not move. Markups are anchored before the joiner looks for pairs, and the counts are stored before the orphan popups are deleted. I only place position updates between those calls. The new bar is declared after the page loop's handler, so it is not caught up in that exception frame, and it is destroyed at the end of the `do` block, before `ReleasePDF` runs. The comments at the top of the file should also mention what the bars cover.

A test should pin down the sequence of texts and positions, if the host's bar can be observed from a test, which I still have to check. The useful case is one with skipped leading PDF pages: the first text must appear before the first annotation is created, and its number must be the PDF's own. A second check should confirm that a bar exists while the markups are being anchored. Beyond that, the imported items, the failure count and the stored outcome for the same PDF should match what the command gives today.

@@ -1,12 +1,13 @@
 /*
  * Imports the annotations of a PDF into a document as one command. Do resets the run state, takes
  * or builds the import plan, resolves the notes layer and default colour, and rebuilds the text
- * profile once; ImportPages then walks the plan's paired pages. For each page, ImportPage builds a
- * page frame and a NotesAnnotationCreator, and ImportAnnotation filters and creates each
+ * profile once; ImportPages then walks the plan's paired pages, its progress bar naming the PDF
+ * page being read. For each page, ImportPage builds a page frame and a NotesAnnotationCreator, and
+ * ImportAnnotation filters and creates each
  * annotation. Made items are recorded in fRun's mapping, text markup runs in fMarkupRuns, and
- * strike-outs and carets in fJoiner. After the page loop, markups are anchored, replacements
- * joined, counts stored and orphan popups deleted, and ReleasePDF drops the PDF handle on every
- * path.
+ * strike-outs and carets in fJoiner. After the page loop, under a second progress bar, markups are
+ * anchored, replacements joined, counts stored and orphan popups deleted. ReleasePDF drops the PDF
+ * handle on every path.
  */
 #include "NotesImportCmd.h"
 
@@ -45,6 +46,26 @@
 
 namespace {
 using A = INotesAnnotation;
+
+// The steps the user waits for after the page loop: anchoring the text markups, joining the
+// replacements and removing the orphan popups.
+constexpr int32 kFinishingSteps = 3;
+
+// The title of the import's progress bars: the same one for the pages and for the finishing steps,
+// so that the second bar reads as the continuation of the first.
+PMString ProgressTitle() {
+    return PMString(NOTES_KEY(kNotesProgressBarTaskNameKey), PMString::kTranslateDuringCall);
+}
+
+// The progress text of one PDF page. It takes the 0-based page index and shows the page's 1-based
+// number in the PDF, which differs from the number of the pair when leading PDF pages are skipped.
+PMString PageTaskText(int32 pdfPageIndex) {
+    PMString task(NOTES_KEY(kNotesProgressBarPageNumKey), PMString::kTranslateDuringCall);
+    PMString number;
+    number.AppendNumber(pdfPageIndex + 1);
+    StringUtils::ReplaceStringParameters(&task, number);
+    return task;
+}
 
 } // namespace
 
@@ -211,19 +232,15 @@
 
 void NotesImportCmd::ImportPages(const NotesImportPlan& plan, const INotesImportSettings* settings) {
     // The bar's range is the pair count, kept at least 1 so the range is never empty.
-    RangeProgressBar progress(
-        PMString(NOTES_KEY(kNotesProgressBarTaskNameKey), PMString::kTranslateDuringCall), 0,
-        std::max(plan.pairCount, 1));
+    RangeProgressBar progress(ProgressTitle(), 0, std::max(plan.pairCount, 1));
     // The loop stops at the first page whose target cannot be resolved, and earlier pages stay
     // imported.
     for (int32 k = 0; k < static_cast<int32>(plan.targets.size()); ++k) {
+        // The text names the page in work, so it is set before the page is read. The position counts
+        // the finished pages, so it moves afterwards.
+        progress.SetTaskText(PageTaskText(plan.pdfStart + k));
         if (!ImportPage(k, plan, settings))
             break;
-        PMString task(NOTES_KEY(kNotesProgressBarPageNumKey), PMString::kTranslateDuringCall);
-        PMString number;
-        number.AppendNumber(k + 1);
-        StringUtils::ReplaceStringParameters(&task, number);
-        progress.SetTaskText(task);
         progress.SetPosition(k + 1);
     }
 }
@@ -372,12 +389,19 @@
         NOTES_LOG_FAILED("ImportPages(plan, importSettings)");
         END_HANDLER
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        // The page loop's bar is gone by now. A second one covers the steps that work on all pages
+        // together, so the import does not look finished, or stuck, while they run. It has no task
+        // text, because no single page is in work.
+        RangeProgressBar finishing(ProgressTitle(), 0, kFinishingSteps);
         // Markups are anchored before the joiner pairs strike-outs with carets in the text. Counts
         // are stored before orphan popups are deleted.
         ApplyTextMarkups();
+        finishing.SetPosition(1);
         fJoiner.Join();
+        finishing.SetPosition(2);
         StoreFailureCount();
         RemoveOrphanPopups();
+        finishing.SetPosition(kFinishingSteps);
         status = kSuccess;
     } while (false);
     // Runs on every path out of the loop, success or not, and the status then becomes the
